`StoredTextKeeper::update` accepts an optional account of where the editor's writing changed. The header promises that this account is taken only when it reads so, and that otherwise the keeper compares the two writings. The tests only ever pass an account that is right, so a keeper that trusted a wrong one would go unnoticed and could rewrite or lose the author's own characters. Please cover accounts that lie within both texts but do not lead from one writing to the other, for single changes and for a series of changes and its undo. The outcome must match that of a keeper given no account.

The `change` argument of `update` is a hint from the editor. The header states the contract in two halves: the account is taken when it reads so, and otherwise the keeper finds the change by comparing the two writings. The tests exercise the first half. In the test that starts from the editor's document, `writtenChangeOf` supplies the account, the test asserts that it has a value, and `keeper.update(after, writtenChange)` receives it unchanged. The second half has no test.

That gap matters because of what the keeper protects. If a wrong account were believed, the keeper could treat the wrong stretch as changed, keep an old block where the new text belongs, or put the edit in another paragraph. The result would be stored as the author's text. An account can plausibly go wrong when it describes an earlier change than the one being written, so this is a realistic input.

The useful reference is a second keeper that is told nothing. The contract says that a rejected account leaves the keeper comparing the writings, which is exactly what it does when no account is given. Two keepers reset from the same texts must therefore agree on the returned text, on `stored()`, on `pairs()` and on `lastChanges()`. I prefer this to spelling out offsets for each bad account, because it tests the promise itself and assumes nothing about how finely a comparison reports its edits.

Such a check is only worth something if the account really is wrong. An account that happened to lead from one writing to the other would be accepted, and the test would then be about something else. The shared helper therefore begins by asserting that `text_edits::fit` rejects the account for the two writings. If someone later adds a case whose account fits by accident, the failure points at the case and not at the keeper.

A concrete example is the stored text "One.\n\n* * *\n\nTwo cat.", which the editor writes with "---" for the scene break. That writing is 19 characters long, and an "s" typed after "cat" goes in at offset 18. The true account is {18, 18, 18, 19}. The account {0, 0, 0, 1} has the right lengths but claims an insertion at the very start, so it would require the old text from "One." to equal the new text from "ne.". It does not, so the keeper has to compare, and the stored text has to become "One.\n\n* * *\n\nTwo cats." with the author's scene break intact. At present no test feeds the keeper that account; with the new test, believing it would show up as a difference.

The same example gives several distinct ways of being wrong. An insertion claimed one character too early has the right size, and so does one claimed one character too late, so a check of lengths alone would let both through. An empty stretch at the right offset, {18, 18, 18, 18}, has the right start but leaves "." against "s." afterwards, so a check of the text before the change alone would pass it. Finally, {18, 19, 18, 18} describes a deletion where there was an insertion. Together they require the keeper to look at both sides of the claimed stretch.

The existing tables already hold varied texts, so I reuse them. For each find-and-replace case an empty edit at offset zero is wrong, since the writing did change. For each case with a document change I swap the old and new halves of the account from `writtenChangeOf`. For "A cat sat." with a "c" typed at offset 2, {2, 2, 2, 3} becomes {2, 3, 2, 2}, which claims the text lost a character when it gained one. Every one of those changes alters the length, so the swapped account cannot fit.

A single update does not show whether a rejected account leaves something behind in the keeper. The test of successive changes has the writings recorded in `writings`, so a second keeper can go through them forward and back, with an empty edit passed at each step. It should reach the same text after the last change and the author's text after the undo. Neighbouring writings in that list always differ, so the empty edit is wrong at every step. It has to be written as `TextEdit{}`, because a bare `{}` would mean that no account is given.

I keep every offset inside both texts. The header says what happens to an account that does not read so, but it says nothing explicit about offsets beyond the end or stretches that end before they start. Whether those are tolerated still has to be checked in the keeper, and a test should not settle that silently.

Nothing in the program has to change for this, and the present checks stay as they are. Each new expectation follows from the documented contract of `update`. The helper sits beside `editorWriting` in the same anonymous namespace, and it needs no further header, since `TextEdit` and `text_edits::fit` already come with the keeper's own.

@@ -16,6 +16,24 @@
 QString editorWriting(const QString &stored)
 {
     return ZembraRichDocumentCodec::toMarkdown(ZembraRichDocumentCodec::fromMarkdown(stored));
+}
+
+// A keeper told `account`, which does not lead from `written` to `changed`,
+// does what a keeper told nothing does.
+void expectWrongAccountSetAside(const QString &stored, const QString &written, const QString &changed,
+                                const TextEdit &account)
+{
+    ASSERT_FALSE(text_edits::fit({account}, written, changed)) << "the account is right";
+    StoredTextKeeper untold;
+    untold.reset(stored, written);
+    StoredTextKeeper misled;
+    misled.reset(stored, written);
+    const QString expected = untold.update(changed);
+    EXPECT_EQ(misled.update(changed, account), expected);
+    EXPECT_EQ(misled.stored(), expected);
+    EXPECT_EQ(misled.written(), changed);
+    EXPECT_EQ(misled.pairs(), untold.pairs());
+    EXPECT_TRUE(misled.lastChanges() == untold.lastChanges());
 }
 
 // Each case: a stored text the editor did not write, a change to the
@@ -53,6 +71,8 @@
         ASSERT_TRUE(written.contains(c.find)) << written.toStdString();
         QString changed = written;
         changed.replace(changed.indexOf(c.find), c.find.size(), c.replace);
+        // The writing did change, so an empty change is a wrong account.
+        expectWrongAccountSetAside(c.stored, written, changed, TextEdit{});
 
         StoredTextKeeper keeper;
         keeper.reset(c.stored, written);
@@ -105,12 +125,44 @@
         const TextEdit documentChange{c.at, c.at + c.removed, c.at, c.at + c.typed.size()};
         const auto writtenChange = writtenChangeOf(c.document, document, documentChange, before, after);
         ASSERT_TRUE(writtenChange.has_value()) << before.toStdString() << " -> " << after.toStdString();
+        // The same change told backwards is a wrong account.
+        expectWrongAccountSetAside(c.stored, before, after,
+                                   TextEdit{writtenChange->newStart, writtenChange->newEnd,
+                                            writtenChange->oldStart, writtenChange->oldEnd});
         StoredTextKeeper keeper;
         keeper.reset(c.stored, before);
         const QString result = keeper.update(after, writtenChange);
         ASSERT_TRUE(keeper.lastChanges().has_value());
         EXPECT_EQ(*keeper.lastChanges(), c.expected) << result.toStdString();
         EXPECT_TRUE(text_edits::fit(*keeper.lastChanges(), c.stored, result));
+    }
+}
+
+// An account that does not read so is set aside, whichever side of the
+// change it is wrong on, and the author's forms stay.
+TEST(StoredTextKeeper, aWrongAccountOfTheChangeIsSetAside)
+{
+    const QString stored = QStringLiteral("One.\n\n* * *\n\nTwo cat.");
+    const QString written = editorWriting(stored);
+    const qsizetype at = written.size() - 1; // before the last full stop
+    QString changed = written;
+    changed.insert(at, QStringLiteral("s"));
+    const struct {
+        const char *name;
+        TextEdit account;
+    } cases[] = {
+        {"atTheStart", {0, 0, 0, 1}},
+        {"oneCharacterEarly", {at - 1, at - 1, at - 1, at}},
+        {"oneCharacterLate", {at + 1, at + 1, at + 1, at + 2}},
+        {"emptyAtTheRightPlace", {at, at, at, at}},
+        {"deletionForAnInsertion", {at, at + 1, at, at}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWrongAccountSetAside(stored, written, changed, c.account);
+        StoredTextKeeper keeper;
+        keeper.reset(stored, written);
+        EXPECT_EQ(keeper.update(changed, c.account), "One.\n\n* * *\n\nTwo cats.");
     }
 }
 
@@ -136,6 +188,16 @@
     for (qsizetype i = writings.size() - 2; i >= 0; --i)
         keeper.update(writings[i]);
     EXPECT_EQ(keeper.stored(), stored);
+
+    // A wrong account at every step leaves nothing behind, there or back.
+    StoredTextKeeper misled;
+    misled.reset(stored, written);
+    for (qsizetype i = 1; i < writings.size(); ++i)
+        misled.update(writings[i], TextEdit{});
+    EXPECT_EQ(misled.stored(), "Intro, slowly, with __strong__ words.\n\n* * *\n\n+ one\n+ two\n- three");
+    for (qsizetype i = writings.size() - 2; i >= 0; --i)
+        misled.update(writings[i], TextEdit{});
+    EXPECT_EQ(misled.stored(), stored);
 }
 
 // Text the editor wrote itself pairs block by block, fences whole.
